SyncTransform can put a wrong rotation on the character between two recorded frames. When neighbouring recorded rotations are close but have opposite signs, the character swings far off its recorded heading. Elsewhere the rotation written is shorter than unit length.

Between frames, the replayed rotation should take the short way from one recorded rotation to the next, including in recordings whose times start again, and it should have unit length. Where the curves give no usable rotation, the character should keep the one it has. A rotation may come back with all four signs reversed. Position and velocity must stay as they are.

SetCurves stores each frame's pose as separate scalar keys, and the rotation goes into four curves, one each for x, y, z and w. SyncTransform evaluates those four curves at the current play time, assembles a quaternion from the results and hands it directly to SetRotation. For position and velocity this is sound, because their components are independent. A quaternion's components are not independent, and that is the cause of both problems here.

The first problem is sign. A quaternion q and its negation describe the same rotation, so a recording may hold either form, and the form can change from one frame to the next without the character turning noticeably. The present loop adds the components exactly as recorded. When the sign changes between two keys, each component passes through or near zero on its way to the other key, and the blend points somewhere unrelated to either pose.

Take identity, (0, 0, 0, 1), at time 0 and (0, -0.1, 0, -0.995) at time 1. The second is a turn of about 11.5 degrees around y. Assuming the curve blends linearly between two keys, the present code produces (0, -0.05, 0, 0.0025) at time 0.5. The direction of that quaternion is a turn of about 174 degrees, where about 5.7 degrees is wanted.

The second problem is length, and it exists even when the signs agree. Take identity at time 0 and a quarter turn around y, (0, 0.7071, 0, 0.7071), at time 1. Halfway, a linear blend gives (0, 0.3536, 0, 0.8536), whose length is about 0.924. Transform documents that rotations are stored as given, so nothing on that path is promised to repair the length. A rotation that is not of unit length can distort the vectors later multiplied by it.

I want to handle the sign when the keys are made and the length when they are read. The sign depends on a key's neighbours, which SetCurves has at hand and SyncTransform does not. The length only goes wrong during evaluation, so normalising the stored keys would not help. Each half of the fix therefore belongs in a different function, and neither replaces the other.

The obvious alternative is to keep the rotations as whole quaternions and interpolate spherically between the two surrounding frames. That would need a new member in the class for the pose history, because Update consumes frames from `_data` as they fall due. The four curves already hold that history and are part of the class, so I keep them. A normalised blend follows the same arc as a spherical one, with slightly uneven speed, which is fine for frames recorded close together.

The neighbours that matter are neighbours on the curve, and a curve is ordered by time. In a recording whose level was started again, times step back, so frame order and time order differ. Frames at times 1, 4, 0.5 and 2 sit on the curve as 0.5, 1, 2 and 4. Comparing each frame with the previous entry of `_data` would fix the wrong pairs. ContinuousRotations therefore sorts indices by time, chooses the signs along that order, and returns the results in frame order.

Returning them in frame order lets SetCurves call AddKey in the same sequence as before. That matters when two frames share a time, because I have not checked whether AddKey keeps the first, the last or both. The sort is stable, so such frames also keep their order while the signs are chosen. If one of the two is dropped, the next key was compared with a rotation that may not be on the curve. That could only pick the wrong sign when the two rotations at that time differ widely, so I accept it.

The header says that the poses of both stretches mix when a recording's times start again. That stays true, because every frame still contributes one key to each curve. All I promise for such a recording is that the blend between two adjacent keys takes the short way. Separating the stretches would be a different feature, with a different contract for SyncTransform.

Two rotations half a turn apart need some care. Their dot product is zero in theory, but rounding can put it a hair below, and neither way round is shorter. I only negate when the product is under -1e-5, so an ordinary 180 degree key following identity stays as recorded and does not flip on rounding noise. The first rotation in time order has no predecessor, so it always keeps its recorded sign.

Even with matching signs, the evaluated quaternion can have almost no length, for example when a recording holds rotations of all zeros. Dividing by that length would produce NaN or noise. UnitRotation returns an empty optional unless the length is above 1e-4, and the test is written so that a NaN length also counts as unusable. SyncTransform then leaves the rotation alone on both the body and the plain transform. Today it would write the zeros.

With the new lines, the first example stores (0, 0.1, 0, 0.995) as its second key. Halfway the linear blend is (0, 0.05, 0, 0.9975), and after division by its length it is about (0, 0.0501, 0, 0.9987), a turn of about 5.7 degrees. The second example becomes (0, 0.3827, 0, 0.9239), which is exactly the 45 degrees expected. Position and velocity go through the same keys and the same evaluation as before.

One visible difference is that a key may come back negated, so code comparing raw components with the recording could see opposite signs for the same rotation. Such a comparison should use the absolute dot product. A recorded rotation that is not of unit length is also returned at unit length. The header says that the game itself never calls SyncTransform, so the effect is limited to tests and tools that do.

A test should pin down the sign-change example at its midpoint, checking that the character has turned a few degrees and that the rotation has unit length. A second case should use a recording whose times step back, with a sign change between two frames that are adjacent in time but not in the list. A third should record all-zero rotations and confirm that the present rotation survives while the position still moves. Each case is worth running with and without a Rigidbody, since the two write paths are separate.

@@ -3,10 +3,18 @@
  * recording, drops what is already past, numbers the rest by level start and builds the pose
  * curves; Update then takes frames off the front as they fall due. `_data` and `_dataStarts` are
  * parallel queues, so an insertion or removal in one must be made in the other.
+ *
+ * A rotation is kept as four separate curves. Its keys are given matching signs when the curves are
+ * built, and what the curves yield is brought back to length 1 when SyncTransform reads them.
  */
 #include "characters/ReplayInputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/services/Random.h"
 #include "game/GameData.h"
@@ -14,6 +22,53 @@
 #include "variables/VeskFloat.h"
 
 namespace vesk {
+
+namespace {
+
+// Rotations half a turn apart have a dot product of 0, give or take rounding, and neither way round
+// is shorter. A product this little below 0 therefore leaves the sign as recorded.
+constexpr float kHalfTurnSlack = 1e-5f;
+// A blend of rotations no longer than this has no direction worth trusting.
+constexpr float kMinRotationLength = 1e-4f;
+
+float RotationDot(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The rotations of `frames`, in frame order, with signs fit for blending each component by itself.
+// q and -q are the same rotation, but a blend from one to the other runs through zero, so each
+// rotation takes the sign nearer to its predecessor: after (0, 0, 0, 1), a recorded
+// (0, -0.1, 0, -0.995) becomes (0, 0.1, 0, 0.995).
+std::vector<engine::Quaternion> ContinuousRotations(const std::vector<RecordObject::RecordData>& frames) {
+  // The predecessor is the one on the curve, which is ordered by time. Where a recording starts
+  // again that is not the frame before: times 1, 4, 0.5, 2 are visited as 0.5, 1, 2, 4.
+  std::vector<std::size_t> byTime(frames.size());
+  std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [&frames](std::size_t a, std::size_t b) { return frames[a].time < frames[b].time; });
+  std::vector<engine::Quaternion> rotations(frames.size());
+  const engine::Quaternion* previous = nullptr;
+  for (const std::size_t i : byTime) {
+    const engine::Quaternion& recorded = frames[i].rotation;
+    if (previous != nullptr && RotationDot(*previous, recorded) < -kHalfTurnSlack) {
+      rotations[i] = engine::Quaternion{-recorded.x, -recorded.y, -recorded.z, -recorded.w};
+    } else {
+      rotations[i] = recorded;
+    }
+    previous = &rotations[i];
+  }
+  return rotations;
+}
+
+// `q` at length 1, or nothing when it is too short to name a rotation (all zeros, say). The test is
+// written so that a NaN length gives nothing as well.
+std::optional<engine::Quaternion> UnitRotation(const engine::Quaternion& q) {
+  const float length = std::sqrt(RotationDot(q, q));
+  if (!(length > kMinRotationLength)) return std::nullopt;
+  return engine::Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+}  // namespace
 
 void ReplayInputs::DeclareFields(engine::FieldListBuilder& f) {
   BaseInputs::DeclareFields(f);
@@ -90,14 +145,17 @@
 }
 
 void ReplayInputs::SetCurves() {
-  for (const RecordObject::RecordData& frame : _data) {
+  const std::vector<engine::Quaternion> rotations = ContinuousRotations(_data);
+  for (std::size_t i = 0; i < _data.size(); ++i) {
+    const RecordObject::RecordData& frame = _data[i];
+    const engine::Quaternion& rotation = rotations[i];
     _xPositionCurve.AddKey(frame.time, frame.position.x);
     _yPositionCurve.AddKey(frame.time, frame.position.y);
     _zPositionCurve.AddKey(frame.time, frame.position.z);
-    _xRotationCurve.AddKey(frame.time, frame.rotation.x);
-    _yRotationCurve.AddKey(frame.time, frame.rotation.y);
-    _zRotationCurve.AddKey(frame.time, frame.rotation.z);
-    _wRotationCurve.AddKey(frame.time, frame.rotation.w);
+    _xRotationCurve.AddKey(frame.time, rotation.x);
+    _yRotationCurve.AddKey(frame.time, rotation.y);
+    _zRotationCurve.AddKey(frame.time, rotation.z);
+    _wRotationCurve.AddKey(frame.time, rotation.w);
     _xVelocityCurve.AddKey(frame.time, frame.velocity.x);
     _yVelocityCurve.AddKey(frame.time, frame.velocity.y);
     _zVelocityCurve.AddKey(frame.time, frame.velocity.z);
@@ -107,8 +165,11 @@
 void ReplayInputs::SyncTransform() {
   const float t = PlayTime();
   engine::Vector3 p{_xPositionCurve.Evaluate(t), _yPositionCurve.Evaluate(t), _zPositionCurve.Evaluate(t)};
-  const engine::Quaternion q{_xRotationCurve.Evaluate(t), _yRotationCurve.Evaluate(t), _zRotationCurve.Evaluate(t),
-                             _wRotationCurve.Evaluate(t)};
+  // Between two keys the blended components are shorter than a rotation, and a transform stores what
+  // it is given. Empty when the curves name no rotation; the character then keeps its own.
+  const std::optional<engine::Quaternion> q =
+      UnitRotation(engine::Quaternion{_xRotationCurve.Evaluate(t), _yRotationCurve.Evaluate(t),
+                                      _zRotationCurve.Evaluate(t), _wRotationCurve.Evaluate(t)});
   const engine::Vector3 v{_xVelocityCurve.Evaluate(t), _yVelocityCurve.Evaluate(t), _zVelocityCurve.Evaluate(t)};
   engine::Transform& character = GetTransform();
   engine::Rigidbody* body = _rigidbody.Get();
@@ -129,11 +190,11 @@
   }
   if (body != nullptr) {
     if (syncPosition) body->SetPosition(p);
-    if (syncRotation) body->SetRotation(q);
+    if (syncRotation && q) body->SetRotation(*q);
     if (syncVelocity) body->SetVelocity(v);
   } else {
     if (syncPosition) character.SetPosition(p);
-    if (syncRotation) character.SetRotation(q);
+    if (syncRotation && q) character.SetRotation(*q);
   }
 }
 
